When a block's corner cells name a country the island does not have, the build stops with std::out_of_range and the bare text "invalid vector subscript". Whoever repairs the landscape learns neither the block nor the cell nor the country, and further bad countries stay hidden behind the first. The exception should name the block, how many countries the island has, and, for each missing country, the number of corner cells naming it and the island coordinates of the first. Its type and opening words should stay. A refused BuildVertices call should leave the caller's vertices untouched.

BuildVertices takes the country of a cell from the low four bits of its properties byte and compares it with countries.size(). If the number is too large, it throws std::out_of_range with the fixed text "invalid vector subscript". The refusal itself is right, because the next use of that number is as an index into the country list. What is wrong is that the text carries nothing that the function knows at that moment.

LandIsland calls BuildMesh with itself as the island, and BuildMesh is documented to throw this exception when a corner cell names a missing country. So the text is probably all that remains when a landscape fails to load. Somebody editing a map would have to search every block for a bad nibble, although the code has just found one.

A second weakness is that the check sits inside the building loops and stops at the first bad cell. If a block uses two missing countries, the second one shows up only after the first has been repaired and the landscape is built again. A useful report has to cover the whole block at once, so it cannot come from a throw in the middle of the loops.

I therefore want a separate look at the block's corner cells before any vertex is made. RequireCountries does this right after GetBlockIndex, and the loops start only if it returns. Inside the loops the comparison then has no purpose, because the same cells have already been checked against the same list. A short comment there says why the index is safe, so that nobody takes the missing test for an oversight.

The simpler alternative is to keep the throw where it is and put the current cell and country into its text. That would be a few lines, but it would still report one cell per attempt. It would also not tell a single damaged cell from a whole region painted with a country that was never exported, and those two call for different repairs. The count per country makes that difference plain.

Listing every bad cell would be the other extreme. A block has 17 x 17 corner cells, so the worst case would be a text with 289 coordinates. One entry per country stays short, since four bits allow only sixteen values. That is also why a std::array of 16 entries, indexed by the country number, is enough and needs no map or bounds check of its own.

The range of the scan matters. Corners reach one cell past the block on its far sides, so FindMissingCountries runs x and z from 0 to 16 inclusive. With 0 to 15 it would miss a bad cell in the next block's first row, and the unchecked index in the loops would then read past the country list. This is the one place where an off-by-one would turn a clean refusal into undefined behaviour, so it deserves its own test.

Because of that reach, the first cell can belong to a neighbour of the block that is being built. I report positions in island cells, the coordinates that GetCell takes, and not in cells within the block. Dividing such a coordinate by 16 gives the owning block, whereas a local position of 16 would leave the reader guessing.

Take an island with 4 countries and block (6, 4), in which only cell (97, 70) carries properties 0x09. Today the country is 9, the comparison 9 >= 4 holds, and the caller gets "invalid vector subscript". With the scan, the text is "invalid vector subscript: block (6, 4) names countries missing from the island's 4: country 9 in 1 cell, first at (97, 70)".

Now let cell (112, 64) name country 11 as well. It lies 16 cells from the start of block 6, which begins at 96, so it is a far corner of that block and a first cell of block (7, 4). Today the text is the same three words as before. Afterwards it continues with "; country 11 in 1 cell, first at (112, 64)", so both repairs can be made in one go.

I keep the exception type, which the header promises, and I keep the old words at the front of the text. Anything that looks for that phrase within the message still finds it. Code that compares the entire text for equality would notice the difference, and that is the change being asked for. I should still check that no test does so.

There is one more visible effect. Today the check runs between the cells, so the vertices of earlier cells have probably been written when a later one is refused. With the scan in front, a refused call has written nothing, and the caller's array keeps what it held. For a block that passes, the country index is still the low four bits of the same byte, so the materials it selects do not change.

The price is 289 additional GetCell calls for each block, also for sound ones. The loops ask for four corners per cell, which is probably 1024 calls, so the scan adds roughly a quarter to that part of a build. Blocks are built when a landscape is loaded, not per frame as far as I can tell, so I prefer this to restructuring the loops around a stored grid of corners. The strings are assembled only for countries that are missing, and a sound block goes through the sixteen entries without appending anything.

Tests should pin down the full text for one bad cell, the order and counts for two missing countries, and a bad cell that only the far corner at x or z 16 reaches. They should also fill the vertex array with a known pattern, expect the throw and find the pattern intact. A block without a record has index (-1, -1), and its coordinates wrap in uint16_t, so its text would give cells from 65520 upward. That is odd to read, but it is what GetCell is really asked for, so I leave it as it is.

@@ -4,6 +4,8 @@
  * what is collided with agree. A record must be set first, because it places the body in the
  * world. Body, shape and triangle source refer to each other by plain pointers, so ReleaseBody
  * takes them down in a fixed order whenever the block is rebuilt, assigned to or destroyed.
+ * Cells naming a country the island lacks refuse the whole block before any vertex is written; the
+ * exception lists every such country, so that the landscape can be repaired in one go.
  */
 #include "3D/LandBlock.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <velmorand/lnd/LNDFile.h>
 #include <velmorand/rhi/Memory.h>
 
@@ -61,6 +64,12 @@
 	return byte;
 }
 
+// The cell's index into the island's country list, 0 to 15; the list may be shorter.
+uint32_t CountryIndex(uint8_t properties)
+{
+	return properties & 0x0F;
+}
+
 // What one corner of a cell gives to the vertices placed on it. The material points into the
 // island's country list and is used only while BuildVertices runs.
 struct Corner
@@ -84,6 +93,77 @@
 constexpr std::array<Split, 2> k_SplitTriangles { { { { 2, 0, 1 }, { 2, 0, 1 } }, { { 1, 3, 2 }, { 2, 3, 1 } } } };
 constexpr std::array<Split, 2> k_PlainTriangles { { { { 0, 1, 3 }, { 0, 1, 3 } }, { { 3, 2, 0 }, { 0, 2, 3 } } } };
 
+// How many of a block's corner cells name one missing country, and where the first of them lies, in
+// island cells. A count of 0 means that no corner cell asks for this country in vain.
+struct MissingCountry
+{
+	uint32_t cellCount = 0;
+	uint16_t firstX = 0;
+	uint16_t firstZ = 0;
+};
+// Indexed by country: four bits name it, so sixteen entries cover every value a cell can hold.
+using MissingCountries = std::array<MissingCountry, 16>;
+
+// Looks at each corner cell of the block once. The bounds are inclusive because corners reach one
+// cell past the block, so a cell found here may belong to the next block.
+MissingCountries FindMissingCountries(const LandIslandInterface& island, int32_t blockX, int32_t blockZ)
+{
+	const auto countryCount = island.GetCountries().size();
+	MissingCountries missing {};
+	for (uint32_t x = 0; x <= LandBlock::k_CellsPerSide; ++x)
+	{
+		for (uint32_t z = 0; z <= LandBlock::k_CellsPerSide; ++z)
+		{
+			const auto gx = static_cast<uint16_t>(blockX * 16 + static_cast<int32_t>(x));
+			const auto gz = static_cast<uint16_t>(blockZ * 16 + static_cast<int32_t>(z));
+			const uint32_t country = CountryIndex(PropertiesByte(island.GetCell({ gx, gz })));
+			if (country < countryCount)
+			{
+				continue;
+			}
+			MissingCountry& entry = missing[country];
+			if (entry.cellCount == 0)
+			{
+				entry.firstX = gx;
+				entry.firstZ = gz;
+			}
+			++entry.cellCount;
+		}
+	}
+	return missing;
+}
+
+std::string PairText(int32_t x, int32_t z)
+{
+	return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// Throws std::out_of_range when a corner cell of the block names a country the island lacks. The
+// text gives one entry per missing country, in ascending order.
+void RequireCountries(const LandIslandInterface& island, int32_t blockX, int32_t blockZ)
+{
+	const MissingCountries missing = FindMissingCountries(island, blockX, blockZ);
+	std::string found;
+	for (uint32_t country = 0; country < missing.size(); ++country)
+	{
+		const MissingCountry& entry = missing[country];
+		if (entry.cellCount == 0)
+		{
+			continue;
+		}
+		found += found.empty() ? ": " : "; ";
+		found += "country " + std::to_string(country) + " in " + std::to_string(entry.cellCount);
+		found += entry.cellCount == 1 ? " cell" : " cells";
+		found += ", first at " + PairText(entry.firstX, entry.firstZ);
+	}
+	if (!found.empty())
+	{
+		throw std::out_of_range("invalid vector subscript: block " + PairText(blockX, blockZ) +
+		                        " names countries missing from the island's " +
+		                        std::to_string(island.GetCountries().size()) + found);
+	}
+}
+
 } // namespace
 
 LandBlock::LandBlock() = default;
@@ -147,6 +227,8 @@
 {
 	const auto& countries = island.GetCountries();
 	const auto [bx, bz] = GetBlockIndex();
+	// Comes before the loops so that a refused block leaves the caller's array untouched.
+	RequireCountries(island, bx, bz);
 	for (uint32_t x = 0; x < k_CellsPerSide; ++x)
 	{
 		for (uint32_t z = 0; z < k_CellsPerSide; ++z)
@@ -168,11 +250,8 @@
 				{
 					firstProperties = properties;
 				}
-				const uint32_t country = properties & 0x0F;
-				if (country >= countries.size())
-				{
-					throw std::out_of_range("invalid vector subscript");
-				}
+				// Always within the list: RequireCountries has looked at this cell already.
+				const uint32_t country = CountryIndex(properties);
 				// Only the low byte of each coordinate is used, so the noise repeats every 256
 				// cells: cell 300 reads entry 44.
 				const uint8_t noise = island.GetNoise(static_cast<uint8_t>(gx), static_cast<uint8_t>(gz));
